PortClient is a poor witness when the simulator says no. When a command is answered with ERROR, +CMS ERROR or +CME ERROR, `ask` and `submitHello` sit out the full twenty minutes of `hangMs`, and `submitHello` can do so twice. A refusal should end the wait like OK does. A refused `submitHello` should return the refusal and send no PDU.

Each of these exchanges should fit in one `hangMs`. Writing through either client should also stay within `hangMs`, fail at once without a connection, and never kill the test program because the peer has gone.

`PortClient::ask` writes the command and then calls `readUntil("\r\nOK\r\n")`. That is the one ending it knows, and its own comment admits the consequence: an answer without a final OK comes back only when the wait runs out. The wait is `hangMs`, which is twenty minutes, because it is meant to be a time that only a hang takes. A modem that refuses a command is not hanging, yet the client treats it as if it were.

Take an unknown command, `AT+FOO`, with echo on. The buffer receives `AT+FOO\r\r\nERROR\r\n`, which is 16 bytes. Today `readUntil` finds no `\r\nOK\r\n` in it and polls for the rest of the 1,200,000 milliseconds. Then it returns those same 16 bytes. The answer is right, but it comes so late that a test expecting a refusal has to avoid `ask`, and a test that meets an unexpected one looks stuck.

`submitHello` is worse. It waits for `> ` after `AT+CMGS=23`, and a refusal never contains that prompt, so the first `readUntil` uses up its full `hangMs` and its result is thrown away. The PDU is then written to a modem that never asked for it, and a second full wait can follow. `hangMs` is documented as shorter than a test's own limit, so that the test tells where it hung. Two such waits in a row can defeat that purpose.

The cause is that the readers can only look for fixed bytes. A refusal is not fixed, since `+CMS ERROR:` and `+CME ERROR:` are followed by a code. I therefore want one reading loop that receives a function telling where the awaited bytes end, or -1 while they have not all come. `readUntil` keeps its contract by passing a search for its `end`, and `ask` passes a search for a final result line.

I considered letting `ask` call `readUntil("\r\n")` repeatedly and inspect each line. It would work, but the pieces would have to be glued together again, and each call would need the time left over from the one before. A search over the buffered bytes keeps the answer in one piece. It also leaves whatever follows the result in `m_read` for the next call, as the present loop does.

A result has to stand on a line of its own, with `\r\n` on both sides. That is exactly what today's pattern requires of OK, so a successful answer is cut where it is cut now. For `\r\n+CMGS: 1\r\n\r\nOK\r\n` the search passes over the `+CMGS: 1` line and the empty line, recognises OK, and gives 18, the full length. For the `AT+FOO` bytes it finds ERROR between the line ends at positions 7 and 14 and gives 16, so `ask` returns as soon as they have arrived. A code that is only half there, such as `\r\n+CMS ERR`, has no closing line end yet, so the reading goes on.

The wait for the prompt needs a narrower rule. I let `> ` win whenever it is present, and otherwise accept only a refusal. An OK must not end that wait: one left unread from an earlier command is discarded today along with everything before the prompt, and that should stay so. If the bytes taken end in a refusal, `submitHello` returns them and sends no PDU. If the line hangs up or the time runs out instead, it carries on to the PDU and the final read as it does now.

There is one cost to accept. A refusal that a caller leaves unread will now end the next `ask` early, just as an unread OK already does. The same would hold for a text-mode listing whose message body is the single line ERROR. The simulator probably works in PDU mode, since the submission here is a PDU, so I do not expect that to matter, but it is worth checking against the tests that write commands by hand.

The time limit belongs to the exchange, not to each step. `PortClient::write` currently grants every chunk a fresh `hangMs`, and the reading after it starts another. I will create one `QDeadlineTimer` in `ask` and one in `submitHello` and hand it to each write and read. If a write runs out of time, the following read only takes what is already waiting.

Those writes need a shared helper that accepts the deadline, because the signature of the public `write` stays as it is. Looking at the two existing loops, each lacks something the other has. The port client polls but uses `::write`, so on a Unix socket whose peer has gone it raises SIGPIPE, which by default kills the whole test program. The control client passes `MSG_NOSIGNAL` but never polls, so a peer that stops reading can block its `::send` without limit. Joining them gives both clients both protections.

The descriptor may also be a terminal, where `::send` fails with ENOTSOCK. In that case the helper falls back to `::write`, which raises no SIGPIPE on a terminal. I add `MSG_DONTWAIT` because the control socket is in blocking mode, and a large send could otherwise block even after `::poll` has reported room. When a call reports EAGAIN, the helper returns to polling under the same deadline and does not give up.

A client whose connection failed holds -1. `::poll` ignores a negative descriptor and sleeps for its whole timeout, so today a write on an unopened `PortClient` takes twenty minutes to do nothing. `ControlClient::write` fails at once in that case, because it goes straight to `::send`. Putting a poll in front of it without care would bring the long sleep there too, so the common wait has to turn a negative descriptor away immediately. The port's reads gain the same quick return, and `m_hungUp` stays false because no line was ever there to hang up.

Tests should pin down that `ask` with an unknown command returns an answer ending in `ERROR\r\n`, and that the next `ask("AT")` gets its own OK, which proves nothing is left out of step. A refused `submitHello` should return the refusal and leave no message in the log. Writing to a socket port after the simulator has ended should leave the test program alive, and the following read should set `hasHungUp()`. Existing calls such as `readUntil("OK\r\n")` should behave as before on an open port.

@@ -2,8 +2,9 @@
  * Runs the simulator program for end-to-end tests. RunningSimulator starts it with a port, a log
  * and a control path and waits for its ready line. PortClient then speaks AT over that port, which
  * is either a terminal link or a Unix socket, while ControlClient exchanges newline-ended lines
- * over the control socket. Waits are bounded by hangMs unless a caller gives its own time, and
- * each reader keeps extra bytes for its next call.
+ * over the control socket. Waits are bounded by hangMs unless a caller gives its own time, and an
+ * AT command shares one such wait with its answer, which a refusal ends as well as an OK. Each
+ * reader keeps extra bytes for its next call.
  */
 #include "gsm-simulator/RunningSimulator.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +59,88 @@
     return socket;
 }
 
+// Tells where the awaited bytes end among those read so far, or -1 while they have not all come.
+using EndFinder = std::function<qsizetype(const QByteArray &)>;
+
+bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    // poll() ignores a negative descriptor and sleeps for its whole time, so a client without a
+    // connection is turned away here.
+    if (descriptor < 0)
+        return false;
+    pollfd ready{descriptor, events, 0};
+    return ::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) == 1;
+}
+
+bool writeAll(int descriptor, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (!waitFor(descriptor, POLLOUT, deadline))
+            return false;
+        const char *rest = bytes.constData() + done;
+        const auto size = static_cast<std::size_t>(bytes.size() - done);
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE, and
+        // MSG_DONTWAIT leaves all waiting to poll(). A terminal is no socket and is written to.
+        ssize_t length = ::send(descriptor, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length < 0 && errno == ENOTSOCK)
+            length = ::write(descriptor, rest, size);
+        if (length > 0)
+            done += length;
+        else if (length == 0 || errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+QByteArray readTo(int descriptor, QByteArray &unread, const EndFinder &endOf,
+                  const QDeadlineTimer &deadline, bool &hungUp)
+{
+    // Bytes buffered by an earlier call count too, so a reply that came in the same read as the
+    // one before it is not lost.
+    qsizetype end = endOf(unread);
+    while (end < 0 && waitFor(descriptor, POLLIN, deadline)) {
+        std::array<char, 4096> buffer{};
+        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+        // End of file or an error marks the peer as gone.
+        if (length <= 0) {
+            hungUp = true;
+            break;
+        }
+        unread.append(buffer.data(), length);
+        end = endOf(unread);
+    }
+    // Anything after the end is kept; if the end never came, the whole buffer is returned.
+    const QByteArray taken = unread.left(end < 0 ? unread.size() : end);
+    unread.remove(0, taken.size());
+    return taken;
+}
+
+bool isRefusal(const QByteArray &line)
+{
+    return line == "ERROR" || line.startsWith("+CMS ERROR:") || line.startsWith("+CME ERROR:");
+}
+
+qsizetype endOfLine(const QByteArray &bytes, bool (*isAwaited)(const QByteArray &))
+{
+    // A result has a line of its own: a line end comes before it as well as after it.
+    qsizetype before = bytes.indexOf("\r\n");
+    while (before >= 0) {
+        const qsizetype start = before + 2;
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end >= 0 && isAwaited(bytes.mid(start, end - start)))
+            return end + 2;
+        before = end;
+    }
+    return -1;
+}
+
+qsizetype endOfAnswer(const QByteArray &bytes)
+{
+    return endOfLine(bytes,
+                     [](const QByteArray &line) { return line == "OK" || isRefusal(line); });
+}
+
 } // namespace
 
 RunningSimulator::RunningSimulator(const QStringList &options, Port port)
@@ -133,63 +218,44 @@
 
 void PortClient::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Each chunk waits up to hangMs for room. A timeout or a failed write ends the call
-        // without a report, leaving the rest unsent, and a short write goes on from where it
-        // stopped.
-        pollfd ready{m_port, POLLOUT, 0};
-        if (::poll(&ready, 1, hangMs) != 1)
-            return;
-        const ssize_t length = ::write(m_port, bytes.constData() + done,
-                                       static_cast<std::size_t>(bytes.size() - done));
-        if (length <= 0)
-            return;
-        done += length;
-    }
+    // A timeout or a failed write ends the call without a report, leaving the rest unsent.
+    writeAll(m_port, bytes, QDeadlineTimer(hangMs));
 }
 
 QByteArray PortClient::readUntil(const QByteArray &end, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    // Bytes buffered by an earlier call count too, so a reply that came in the same read as the
-    // one before it is not lost.
-    while (!m_read.contains(end)) {
-        pollfd ready{m_port, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) != 1)
-            break;
-        std::array<char, 4096> buffer{};
-        const ssize_t length = ::read(m_port, buffer.data(), buffer.size());
-        // End of file or an error marks the peer as gone.
-        if (length <= 0) {
-            m_hungUp = true;
-            break;
-        }
-        m_read.append(buffer.data(), length);
-    }
-    const qsizetype at = m_read.indexOf(end);
-    // Returns up to and including the first end and keeps anything after it; if end never came,
-    // the whole buffer is returned and emptied.
-    const QByteArray taken = m_read.left(at < 0 ? m_read.size() : at + end.size());
-    m_read.remove(0, taken.size());
-    return taken;
+    const auto endOf = [&end](const QByteArray &bytes) {
+        const qsizetype at = bytes.indexOf(end);
+        return at < 0 ? at : at + end.size();
+    };
+    return readTo(m_port, m_read, endOf, QDeadlineTimer(milliseconds), m_hungUp);
 }
 
 QByteArray PortClient::ask(const QByteArray &command)
 {
-    write(command + '\r');
-    // An answer without a final OK, such as an error, comes back only when the wait runs out.
-    return readUntil("\r\nOK\r\n");
+    const QDeadlineTimer deadline(hangMs);
+    // Even after a failed write, what the other side has sent is read.
+    writeAll(m_port, command + '\r', deadline);
+    return readTo(m_port, m_read, endOfAnswer, deadline, m_hungUp);
 }
 
 QByteArray PortClient::submitHello()
 {
-    write("AT+CMGS=23\r");
-    readUntil("> ");
+    const QDeadlineTimer deadline(hangMs);
+    writeAll(m_port, "AT+CMGS=23\r", deadline);
+    // An OK does not end this wait: it can only be left over from an earlier command.
+    const auto endOfPrompt = [](const QByteArray &bytes) {
+        const qsizetype at = bytes.indexOf("> ");
+        return at < 0 ? endOfLine(bytes, isRefusal) : at + 2;
+    };
+    const QByteArray prompt = readTo(m_port, m_read, endOfPrompt, deadline, m_hungUp);
+    // A refusal in place of the prompt is the answer, and no PDU follows it.
+    if (endOfLine(prompt, isRefusal) == prompt.size())
+        return prompt;
     // The same PDU as the relative validity row of the decoder tests, whose 23 octets follow its
     // empty service-centre field; Ctrl-Z ends the entry.
-    write("0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1A");
-    return readUntil("\r\nOK\r\n");
+    writeAll(m_port, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1A", deadline);
+    return readTo(m_port, m_read, endOfAnswer, deadline, m_hungUp);
 }
 
 ControlClient::ControlClient(const QString &path) : m_socket(connectTo(QFile::encodeName(path))) {}
@@ -202,17 +268,8 @@
 
 bool ControlClient::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE, and false
-        // means not every byte went.
-        const ssize_t length = ::send(m_socket, bytes.constData() + done,
-                                      static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (length <= 0)
-            return false;
-        done += length;
-    }
-    return true;
+    // False means not every byte went, be it for a closed peer or for one that stopped reading.
+    return writeAll(m_socket, bytes, QDeadlineTimer(hangMs));
 }
 
 QByteArray ControlClient::readLine()
